Two console tests each pick out the snapshot files of one type in their own way: one compares the extension, the other cuts the last four characters off the name. Have both select files by a single rule, with the checks on those files kept.

Two loops walk a snapshot directory and keep the files of one type. The one that gathers `screens` compares `e.path().extension()` with ".txt". The one that looks for cut PNG files takes the filename as a string, tests `name.size() > 4` and compares the last four characters with ".png". The intent is the same, but the second spelling has to be worked out before a reader can trust it, and it ties a length to the literal beside it.

I want one small helper, `files_with`, next to the other helpers in the unnamed namespace, which returns the paths in a directory that have a given extension. Switching the second loop to `extension()` alone would fix the awkward test, but the walk and the filter would still be written twice. I base the helper on `extension()` because the standard library already defines it. The two rules agree on the names that matter: "0001.png" passes both, "0001.txt" fails both when PNG files are wanted, and a file named just ".png" is refused by both, since its size is not above 4 and its `extension()` is empty.

The loops differ in one more way. The PNG loop passes an `error_code`, so a missing directory yields no files, while the text loop uses the throwing constructor. The helper has to take the tolerant form, because a run stopped by the file size limit may leave no directory. For the text loop, a missing directory then leaves `screens` empty, and the `EXPECT_NE` on "written-by-the-command" still fails, now as an ordinary failed expectation instead of an exception. No failure is hidden.

The checks themselves stay: each PNG must still be readable by `console::read_png`, and the failure message still gives the bare filename followed by " is cut short", because I convert `filename()` to a string before streaming it. The order of the files is still whatever the directory iterator gives. That is harmless, as one loop searches the joined text for a phrase and the other judges each file separately. These two tests exercise the helper directly, so it needs no case of its own.

@@ -50,6 +50,16 @@
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The files in `dir` that have this extension (".png"); none when the
+// directory cannot be opened.
+std::vector<fs::path> files_with(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == extension) out.push_back(e.path());
   return out;
 }
 
@@ -192,8 +202,7 @@
       if (!own_terminal) continue;
       EXPECT_EQ(count(std_fds, "/dev/pts/"), 3) << std_fds;
       std::string screens;
-      for (const auto& e : fs::directory_iterator(dir / "shots"))
-        if (e.path().extension() == ".txt") screens += slurp(e.path());
+      for (const fs::path& p : files_with(dir / "shots", ".txt")) screens += slurp(p);
       EXPECT_NE(screens.find("written-by-the-command"), std::string::npos) << screens;
     }
   }
@@ -271,13 +280,9 @@
   EXPECT_EQ(o.code, 125) << o.out;
   EXPECT_EQ(count(o.out, "PC_SNAPSHOTS: cannot write"), 1) << o.out;
   // Whatever is there is whole: the text screens before graphics, no cut PNG.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(shots, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
-      EXPECT_TRUE(console::read_png(e.path().string()).has_value()) << name << " is cut short";
-    }
-  }
+  for (const fs::path& p : files_with(shots, ".png"))
+    EXPECT_TRUE(console::read_png(p.string()).has_value())
+        << p.filename().string() << " is cut short";
 }
 
 // Where a shared library of this machine lives (by its run-time name).
